After Ctrl+C during a conversion, the progress line looks as it did before, so the user cannot tell that the stop was noticed. If the clean stop takes long, pressing Ctrl+C again may do nothing. The progress line should say that the run is stopping, and a second Ctrl+C should end the program at once.

OnInterrupt sets interrupted to 1 and does nothing else. Where the platform keeps a handler installed after it has run, a second Ctrl+C only stores the same 1 again, so Ctrl+C gives the user no way out if the clean stop is slow. Other platforms restore the default action before they call the handler, and there a second press already ends the program. Draw does not look at the flag either. With 250 of 1000 contacts converted it prints seven # signs, 23 dots and "250/1000 contacts", whether or not Ctrl+C has been pressed.

I make the handler restore SIG_DFL for SIGINT right after it sets the flag. The standard allows a handler to call std::signal for the signal that is being handled, so this is safe there. Counting presses and acting on the second one in the pump would be weaker, because it needs the run to keep pumping, and a run that has stopped pumping is exactly when the second press matters.

In Draw, an interrupted run takes a new first branch. For the same 250 of 1000 it prints "Stopping (Ctrl+C again quits at once): 250 contacts". I replace the bar instead of appending to it, because the run may now end short of the total, and because bar and notice together would pass 80 columns and wrap, which breaks redrawing with a carriage return. Without an interrupt, both existing forms stay as they are. With a disabled bar, Draw still returns early, so the notice does not appear, but the second Ctrl+C works all the same.

A second Ctrl+C skips the clean close, so the output file is probably left unfinished; the notice says that it quits at once, and the choice is the user's. The comment at the top says that the handler only sets the flag, so it has to change too. A test can call CatchInterrupt, raise SIGINT once, and check that Interrupted() is true and that Draw(250) prints the notice. The second signal needs a child process, since it ends the program.

@@ -3,7 +3,9 @@
  * error, and yes/no questions are answered No with a hint about the option to give. Progress is a
  * bar redrawn in place on standard error, and the pump turns Ctrl+C into a stop request for the
  * run. CountCards scans a file ahead of the run to give the bar its total. Interrupted can only
- * become true once CatchInterrupt has installed the handler, and the handler only sets the flag.
+ * become true once CatchInterrupt has installed the handler. The handler sets the flag and gives
+ * SIGINT its default action back, so the first Ctrl+C asks for a clean stop and a second one ends
+ * the program at once.
  */
 #include "CliPlatform.h"
 
@@ -26,6 +28,9 @@
 
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
+    // A second Ctrl+C must work even when the clean stop takes long, so it gets the default
+    // action, which ends the program without waiting for the run.
+    std::signal(SIGINT, SIG_DFL);
 }
 
 // Message boxes break lines with CR LF; a terminal wants LF.
@@ -96,7 +101,12 @@
 void ProgressBar::Draw(int64_t converted) {
     if (!enabled_) return;
     std::string line = "\r";
-    if (expected_ > 0) {
+    if (Interrupted()) {
+        // The run may now end short of the total, so the notice takes the bar's place. Both
+        // together would not fit a line of 80 columns.
+        line += "Stopping (Ctrl+C again quits at once): " + std::to_string(converted) +
+                " contacts";
+    } else if (expected_ > 0) {
         const int64_t shown = std::min(converted, expected_);
         // 250 of 1000 contacts fill 7 of the 30 cells (7.5 cut down). A count past the total fills
         // the bar but is still printed as it is.
